An editor whose path contains a blank cannot be set through $VISUAL or $EDITOR today, because the value is split at every blank and quotes stay in the words. Let users quote part of the value with single or double quotes, or put a backslash before a blank, a quote or another backslash, so the character is taken literally. Text inside quotes is taken as it stands. A quote that is never closed, and any other backslash, should remain an ordinary character. A value whose first word comes out empty names no program, so the next choice should apply.

EditorCommand takes its program and arguments from Words, and Words reads the variable through an istringstream with the extraction operator. That operator knows only whitespace. It has no notion of a quote or an escape, so a value can hold several words but no word can hold a blank. For "code -w" this is enough. For an editor installed under a directory with a blank in its name, no spelling of the variable works.

Take VISUAL set to "/opt/My Editor/bin/edit" -w, with the double quotes as part of the value, and the path a.ml2. The present code returns four elements: "/opt/My with its opening quote, Editor/bin/edit" with its closing quote, -w and a.ml2. The first element is the program, and its name starts with a quote character, so the launch most likely fails. With quotes understood, the result is three elements: /opt/My Editor/bin/edit, -w and a.ml2.

I could leave the splitting alone and pass the whole value to a shell, which knows these rules already. However, EditorCommand returns a vector in which the path is one argument, blanks and all, and application.cpp hands that vector to startEditor_. Going through a shell would mean quoting the path for it and would also bring in expansions that this variable does not have today. std::quoted is closer to the stream code, but it recognises a delimiter only at the start of an extraction and only one delimiter at a time. An argument such as --title="a b" would still break in two. A small scanner over a string_view is the better fit.

The scanner builds one word at a time and stops at whitespace that lies outside quotes. When it meets a single or double quote, it looks for the next occurrence of the same character. If there is one, the text between the two goes into the word unchanged and both quotes disappear. Because this happens at any position in the word, --title="a b" becomes --title=a b as one argument. The set of blanks must remain what stream extraction skips in the classic locale, namely the space and the characters from tab to carriage return, so that unquoted values split as they do now.

An unclosed quote needs care, because values that work today can contain one. With /opt/dev's/ed -w, the present code gives /opt/dev's/ed and -w, and that is correct. If the scanner swallowed everything after the apostrophe, or rejected the value, it would break a working setup. So when find returns npos, the quote is added to the word as an ordinary character, and the value still gives the same two words.

Once paired quotes have a meaning, a user needs some way to write a literal one, and the backslash is the obvious choice. I let it act only before whitespace, a quote or another backslash. In front of anything else, or at the end of the value, it stays in the word, so a value such as a\b does not change. This also makes /opt/My\ Editor/bin/edit work without quotes. Today that value splits after the backslash.

Inside quotes I keep the text verbatim, backslashes included. Shells treat a backslash within double quotes specially, but following them there would add a second set of rules for little gain. A word that needs a double quote can be put in single quotes, or the character can be escaped outside the quotes. The comment on the scanner has to state this, since a reader may expect shell behaviour.

Quotes also make an empty word possible, which extraction never produces. As an argument it is legitimate, and ed "" should pass an empty argument on. As the program name it is useless. If VISUAL is just a pair of double quotes and EDITOR is vi, the present code returns the two quote characters as the program, followed by the path. The loop that chooses the variable therefore has to test that the first word is not empty, as well as that there are words at all. A value that fails this test then behaves like a blank one, and the result is vi and the path.

That test affects how the loop stores its result. At present it assigns to command before checking it. With a rejected value such as "" -w from the last variable, command would keep two words, and the command.empty() check that supplies xdg-open would not fire. I will collect the words in a local vector and move them into command only once they are accepted.

The existing expectations for "code -w", for a single blank followed by vi, and for two null pointers contain no quotes or backslashes, so they should hold as they are. New tests should pin the quoted path with a trailing option, the backslash before a blank, a quoted part in the middle of a word, the lone apostrophe, and an empty first word in both variables, which must end at xdg-open. The declaration's comment says that each variable is split at blanks. That is still true outside quotes and escapes, and the signature does not change.

@@ -1,11 +1,13 @@
 /*
  * Reads the raw command line the simulator starts with: cleans it of enclosing quotes and blanks,
  * sorts it into a start request, and builds the editor command that the edit form needs.
+ * A blank in $VISUAL or $EDITOR that is quoted or follows a backslash stays inside its word.
  * ReadStartRequest cleans the text with CleanCommandLine before it looks at it.
  */
 #include "shell/command_line.h"
 
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ascii_text.h"
 
@@ -14,6 +16,15 @@
 
 bool IsQuoteOrBlank(char c) {
     return c == '"' || c == ' ';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The whitespace of the classic locale: the space, and tab through carriage return.
+bool IsWordGap(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Bytes of non-ASCII letters are kept; only control characters and blanks go.
@@ -32,11 +43,40 @@
     return text;
 }
 
-std::vector<std::string> Words(const char* text) {
+// Takes one word off the front of `text`, up to a blank outside quotes. Text between two like
+// quotes is kept verbatim, backslashes too, and the quotes go. Outside quotes a backslash makes a
+// following blank, quote or backslash literal. A quote that is never closed is a plain character,
+// so "/opt/dev's/ed" stays whole; so is a backslash before anything else.
+std::string TakeWord(std::string_view& text) {
+    std::string word;
+    while (!text.empty() && !IsWordGap(text.front())) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '\\' && !text.empty() &&
+            (text.front() == '\\' || IsQuote(text.front()) || IsWordGap(text.front()))) {
+            word += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t close = IsQuote(c) ? text.find(c) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            word += c;
+            continue;
+        }
+        word += text.substr(0, close);
+        text.remove_prefix(close + 1);
+    }
+    return word;
+}
+
+std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) {
-        words.push_back(word);
+    while (!text.empty()) {
+        if (IsWordGap(text.front())) {
+            text.remove_prefix(1);
+            continue;
+        }
+        words.push_back(TakeWord(text));
     }
     return words;
 }
@@ -88,12 +128,13 @@
 std::vector<std::string> EditorCommand(const std::string& path, const char* visual,
                                        const char* editor) {
     std::vector<std::string> command;
-    // The first variable that is set and holds a word wins; one that is set but blank falls
-    // through to the next.
+    // The first variable that is set and names a program wins; one that is set but blank, or
+    // whose first word is empty, as `""` is, falls through to the next.
     for (const char* chosen : {visual, editor}) {
         if (chosen != nullptr) {
-            command = Words(chosen);
-            if (!command.empty()) {
+            std::vector<std::string> words = Words(chosen);
+            if (!words.empty() && !words.front().empty()) {
+                command = std::move(words);
                 break;
             }
         }
